The queue-watch tests only ever set up one watch, and they never look at the watch number an event carries. If the resource manager credited a message to the wrong watch, or held back every queue because one watch was paused, these tests would still pass. An event server normally runs several queue watches side by side, so this matters. Please cover two watches on two queues: each must report its own queue's messages once, under its own number. Pausing one must hold its messages back while the other keeps reporting, until that watch itself is continued.

The callback `OnEvents` receives `TriggerCombo` records, and each record carries `wWatch`, the number of the watch that raised it. The present code ignores that field. It stores the source text in `gSources` and copies every claimed key into the single collection `gKeys`. Whatever number an event arrives with, its keys end up in the same place.

The harness has the same limit. `Watch` takes one command, uses the address of one `int key` as the map object, and calls `RMInitTriggers(1, &object)`. With one registered object the expected number is 0, and no check confirms even that. So two promises of the resource manager go untested for queue watches: an event carries the index of its map object, and the per-watch pause affects only that watch.

An example shows what is lost. Suppose a message on the first of two queues were reported with `wWatch` 1 instead of 0. With the present callback its key lands in `gKeys` and `KeysSeen()` rises by one, exactly as for a correct event. Once the keys are filed by number, the same event raises `KeysSeen(1)` and leaves `KeysSeen(0)` short, so a wait for the first watch's messages fails.

I therefore make `gKeys` a vector of collections indexed by watch number, and record each event as a pair of number and source. One shared collection plus a separate list of numbers would also be possible. The counts per watch would then have to be rebuilt from that list, though, and an event can hand over several keys. One collection per watch keeps the existing counting call and gives the answer directly.

An event whose number matches no watch needs a decision. Indexing the vector with it would be out of bounds, and dropping it quietly would weaken the single-watch tests, which today count every key. So the callback does both things: `EXPECT_LT(e[i].wWatch, gKeys.size())` reports the failure with the source text, and the copy loop gets a null collection. `vpiMsgCollNewMsg` answers an argument error for a null collection, so the loop still drains the claimed collection and the callback still destroys it.

With a single command, for instance, `gKeys.size()` is 1. An event with `wWatch` 4 is counted like any other today. With the new callback, 4 < 1 is false, so the test fails and names the source, and no count goes up. That is stricter than before, and it rests on the documented rule that the watch number is the object's index in the array given to `RMInitTriggers`.

`KeysSeen` takes the watch number with a default of 0. The tests with one watch can keep calling it without an argument, and they get the count of the only watch there is. A total over all watches would have fitted those calls too, but it would blur exactly the distinction the new cases need.

For `Watch` I keep the constructor that takes one string and let it delegate to one that takes a vector of commands. The existing tests then construct it as they do now. Inside, the card record is filled once, and only `szResource` changes from command to command. Reusing the record is safe because `RMSetTriggerCards` reads it during the call only. All objects then go to a single `RMInitTriggers` call, since separate calls would each start numbering at 0.

The map objects become the addresses of the elements of a vector of `int`. The vector gets its full size in the constructor's initialiser and never grows, so the addresses stay valid while the watches are registered. The resource manager treats the object as an opaque key, so an address is all it needs. The reconnect test takes its object from `&watch.key` and has to use the new accessor instead.

The constructor now resets the shared state under `gMu`, as the destructor already does. The destructor destroys each collection and clears the vector, so the next `Watch` starts from an empty one and its indices begin at 0 again. In the triggered-card test the collection handed to property 316 becomes `gKeys[0]`, which holds the same keys as before.

The source check in the first test compares every source with one command. With several watches the right command depends on the number, so I move the check into a small function that looks up the command by the event's watch. For the first test this is the old check plus the requirement that the number is 0. The function checks the number before it uses it as an index.

The first new test defines queues ONE and TWO on the same queue manager, with two messages on ONE and one on TWO before the watches start. One more message goes to each while they listen. The counts to reach are 2 and 1, then 3 and 2. They differ on purpose: if the two numbers were swapped, equal counts would hide it. A second of further listening follows before the exact comparison, so a message reported twice would show up as well.

The second new test pauses the first watch after each watch has reported one message, then puts one message on each queue. The second watch has to reach 2, which proves that events still flow, and after another second the first must still stand at 1. Pausing and continuing all triggers in between must not change that, because the two kinds of pause are documented as independent. Only `RMContinueTrigger` on the first object lets the held message through, and both counts must then be exactly 2.

I leave time limits on closing out of the two new tests, since the neighbouring tests already measure that and it isn't the subject here. Each new test still closes the watches before it stops the daemon, so that no listener is connected when `daemon.Stop()` checks for a clean end. One assumption still has to be checked when the tests run: that `kxadm` accepts a second `define` for a queue manager that already has a queue. That is probably so, because the existing tests create both with a single such call.

@@ -3,7 +3,9 @@
 // the polled listener of the trigger card, the messages on the queue and
 // those put while it listens each reach the event callback once, as keys in
 // the collection the event hands over, and a triggered card given those keys
-// gets exactly those messages.
+// gets exactly those messages. Watches set up together keep apart: each
+// reports its own queue under its own number, and pausing one leaves the
+// other listening.
 #include <gtest/gtest.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -27,39 +29,61 @@
 using namespace std::chrono_literals;
 
 std::mutex gMu;
-std::vector<std::string> gSources;
-VPIMSGCOLL gKeys = nullptr;  // every key the events handed over
+struct RaisedEvent {
+  uint16_t watch;
+  std::string source;
+};
+std::vector<RaisedEvent> gEvents;
+std::vector<VPIMSGCOLL> gKeys;  // by watch number: every key its events handed over
 
 void OnEvents(EXITPARAM* call) {
   auto* e = static_cast<TriggerCombo*>(call->lpv);
   std::lock_guard<std::mutex> lock(gMu);
   for (uint32_t i = 0; i < call->dwToLen; ++i) {
     std::string source = e[i].lpszSource;
-    gSources.push_back(source);
+    gEvents.push_back({e[i].wWatch, source});
+    EXPECT_LT(e[i].wWatch, gKeys.size()) << source;  // else no watch of the test's
     size_t at = source.rfind(" -MSGCOLL ");
     if (at == std::string::npos) continue;
     VPIMSGCOLL coll = vpiMsgCollClaim(std::stoull(source.substr(at + 10)));
     const void* key;
     const char* text;
     int n, tn;
-    while (coll && vpiMsgCollGetNext(coll, &key, &n, &text, &tn) == 0) vpiMsgCollNewMsg(gKeys, key, n, text, tn);
+    VPIMSGCOLL keys = e[i].wWatch < gKeys.size() ? gKeys[e[i].wWatch] : nullptr;
+    while (coll && vpiMsgCollGetNext(coll, &key, &n, &text, &tn) == 0) vpiMsgCollNewMsg(keys, key, n, text, tn);
     vpiMsgCollDestroy(coll);
   }
 }
 
-int KeysSeen() {
+// How many keys the events of the watch with this number handed over so far.
+int KeysSeen(size_t watch = 0) {
   std::lock_guard<std::mutex> lock(gMu);
   int n = 0;
-  vpiMsgCollGetCount(gKeys, &n);
+  if (watch < gKeys.size()) vpiMsgCollGetCount(gKeys[watch], &n);
   return n;
 }
 
-// The resource manager with the test's event callback and one watch whose
-// trigger card is a message-queue card with this command.
+// Each event so far carries the number of one of these commands' watches, and
+// its source is that watch's command with a collection.
+void ExpectEventsOf(const std::vector<std::string>& commands) {
+  std::lock_guard<std::mutex> lock(gMu);
+  for (const RaisedEvent& e : gEvents) {
+    ASSERT_LT(e.watch, commands.size()) << e.source;
+    EXPECT_EQ(e.source.rfind(commands[e.watch] + " -MSGCOLL ", 0), 0u) << e.watch << ": " << e.source;
+  }
+}
+
+// The resource manager with the test's event callback and one watch for each
+// command, numbered in the order given, whose trigger card is a message-queue
+// card with that command.
 struct Watch {
-  explicit Watch(const std::string& command) {
-    gSources.clear();
-    gKeys = vpiMsgCollCreate();
+  explicit Watch(const std::string& command) : Watch(std::vector<std::string>{command}) {}
+  explicit Watch(const std::vector<std::string>& commands) : keys(commands.size()) {
+    {
+      std::lock_guard<std::mutex> lock(gMu);
+      gEvents.clear();
+      for (size_t i = 0; i < commands.size(); ++i) gKeys.push_back(vpiMsgCollCreate());
+    }
     hrm = RMInit(nullptr, nullptr, 1, 0, 0);
     hpt = InitTable(nullptr, nullptr);
     RMCallbackTable table{};
@@ -72,10 +96,13 @@
     card.wAdapterType = ADPT_TYPE_QUEUE_CLIENT;
     card.byCardFlags = CARD_FLAG_INPUT;
     card.nEngine2116 = 1;
-    std::snprintf(card.szResource, sizeof card.szResource, "%s", command.c_str());
-    RMOBJ object = &key;
-    RMSetTriggerCards(object, &card, 1);
-    started = RMInitTriggers(1, &object);
+    std::vector<RMOBJ> objects;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      std::snprintf(card.szResource, sizeof card.szResource, "%s", commands[i].c_str());
+      objects.push_back(object(i));
+      RMSetTriggerCards(objects.back(), &card, 1);
+    }
+    started = RMInitTriggers(static_cast<uint32_t>(objects.size()), objects.data());
   }
   // Closes the resource manager; how long that took.
   std::chrono::steady_clock::duration Close() {
@@ -88,10 +115,12 @@
   ~Watch() {
     if (hpt) Close();
     std::lock_guard<std::mutex> lock(gMu);
-    vpiMsgCollDestroy(gKeys);
-    gKeys = nullptr;
-  }
-  int key = 0;
+    for (VPIMSGCOLL coll : gKeys) vpiMsgCollDestroy(coll);
+    gKeys.clear();
+  }
+  // The map object of the watch with this number: an address, no more.
+  RMOBJ object(size_t watch) { return &keys[watch]; }
+  std::vector<int> keys;
   HRM hrm = nullptr;
   HRMTABLE hpt = nullptr;
   int started = -1;
@@ -110,10 +139,7 @@
   ASSERT_TRUE(qrx::test::WaitFor([] { return KeysSeen() >= 5; })) << KeysSeen();
   std::this_thread::sleep_for(1s);  // several refreshes from the top: nothing twice
   ASSERT_EQ(KeysSeen(), 5);
-  {
-    std::lock_guard<std::mutex> lock(gMu);
-    for (const std::string& s : gSources) EXPECT_EQ(s.rfind(cmd + " -MSGCOLL ", 0), 0u) << s;
-  }
+  ExpectEventsOf({cmd});
 
   // The triggered run's card, while the listener still runs (its keys name
   // the listener's reported messages).
@@ -122,7 +148,7 @@
   qrx::test::TempDir dir("kxswatch");
   kxstest::Map run(lib, dir / "run.qmc", 1);
   ASSERT_EQ(run.Open(0, "-QMN QM1 -QN IN", 15, 2, 1), 0);
-  vpiPropertySetPtr(run.card(0).adapter, 316, 0, gKeys);
+  vpiPropertySetPtr(run.card(0).adapter, 316, 0, gKeys[0]);
   {
     kxstest::Connection c(lib);
     ASSERT_EQ(lib.conn()->Connect(c.obj(), run.card(0).adapter), 0);
@@ -143,6 +169,65 @@
   EXPECT_TRUE(daemon.Stop());
 }
 
+const std::vector<std::string> kTwoQueues = {"-QMN QM1 -QN ONE -REFRESH", "-QMN QM1 -QN TWO -REFRESH"};
+
+// Two watches set up together, each on a queue of its own: the events carry
+// the number of the watch whose queue holds the messages. The queues hold
+// different numbers of messages, so that swapped numbers show.
+TEST(KxsWatch, TwoWatchesEachReportTheirOwnQueueUnderTheirOwnNumber) {
+  kxtest::Daemon daemon;
+  ASSERT_TRUE(daemon.Start());
+  for (const char* q : {"ONE", "TWO"}) ASSERT_EQ(daemon.Adm({"define", "QM1", q}), 0);
+  for (const char* t : {"a", "b"}) ASSERT_EQ(daemon.Adm({"put", "QM1", "ONE", t}), 0);
+  ASSERT_EQ(daemon.Adm({"put", "QM1", "TWO", "x"}), 0);
+  Watch watch(kTwoQueues);
+  ASSERT_EQ(watch.started, 0);
+  ASSERT_TRUE(qrx::test::WaitFor([] { return KeysSeen(0) >= 2 && KeysSeen(1) >= 1; }))
+      << KeysSeen(0) << " and " << KeysSeen(1);
+  ASSERT_EQ(daemon.Adm({"put", "QM1", "TWO", "y"}), 0);
+  ASSERT_EQ(daemon.Adm({"put", "QM1", "ONE", "c"}), 0);
+  ASSERT_TRUE(qrx::test::WaitFor([] { return KeysSeen(0) >= 3 && KeysSeen(1) >= 2; }))
+      << KeysSeen(0) << " and " << KeysSeen(1);
+  std::this_thread::sleep_for(1s);  // nothing twice, nothing of the other's
+  EXPECT_EQ(KeysSeen(0), 3);
+  EXPECT_EQ(KeysSeen(1), 2);
+  ExpectEventsOf(kTwoQueues);
+  watch.Close();
+  EXPECT_TRUE(daemon.Stop());
+}
+
+// A pause of one watch holds that watch's messages only, and only continuing
+// that watch lets them through: the global continue does not.
+TEST(KxsWatch, APausedWatchHoldsItsMessagesWhileTheOtherGoesOn) {
+  kxtest::Daemon daemon;
+  ASSERT_TRUE(daemon.Start());
+  for (const char* q : {"ONE", "TWO"}) {
+    ASSERT_EQ(daemon.Adm({"define", "QM1", q}), 0);
+    ASSERT_EQ(daemon.Adm({"put", "QM1", q, "before"}), 0);
+  }
+  Watch watch(kTwoQueues);
+  ASSERT_EQ(watch.started, 0);
+  ASSERT_TRUE(qrx::test::WaitFor([] { return KeysSeen(0) >= 1 && KeysSeen(1) >= 1; }))
+      << KeysSeen(0) << " and " << KeysSeen(1);
+  ASSERT_EQ(RMPauseTrigger(watch.object(0)), 0);
+  for (const char* q : {"ONE", "TWO"}) ASSERT_EQ(daemon.Adm({"put", "QM1", q, "during"}), 0);
+  ASSERT_TRUE(qrx::test::WaitFor([] { return KeysSeen(1) >= 2; })) << KeysSeen(1);
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(KeysSeen(0), 1);
+  ASSERT_EQ(RMPauseTriggers(), 0);
+  ASSERT_EQ(RMContinueTriggers(), 0);
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(KeysSeen(0), 1);
+  ASSERT_EQ(RMContinueTrigger(watch.object(0)), 0);
+  ASSERT_TRUE(qrx::test::WaitFor([] { return KeysSeen(0) >= 2; })) << KeysSeen(0);
+  std::this_thread::sleep_for(1s);  // held once, delivered once
+  EXPECT_EQ(KeysSeen(0), 2);
+  EXPECT_EQ(KeysSeen(1), 2);
+  ExpectEventsOf(kTwoQueues);
+  watch.Close();
+  EXPECT_TRUE(daemon.Stop());
+}
+
 // The queue manager goes away while the watch listens: the listener connects
 // again once it is back and goes on reporting.
 TEST(KxsWatch, AListenerThatLosesItsQueueManagerConnectsAgain) {
@@ -156,7 +241,7 @@
   // Paused while the queue manager is away, the watch does not connect: the
   // test may name the new one's address meanwhile.
   daemon.Kill();
-  RMOBJ object = &watch.key;
+  RMOBJ object = watch.object(0);
   ASSERT_EQ(RMPauseTrigger(object), 0);
   std::this_thread::sleep_for(3s);  // the failed listen and the wait after it
   ASSERT_TRUE(daemon.Start());
